The meta set tests follow an edit through a bound entry to the live object for one plain number at the top level only. Elements of an array and the values of inner entries are not edited that way, so an edit that hits the wrong element or object would go unnoticed. Nothing checks an edit made after the set is unbound either. Cover these cases: a bound edit should change exactly the intended field and survive save and load, while an edit after unbinding should leave the old object alone and still be saved.

The present test for bound editing writes through one entry: it sets `scale` to 7.25 with `liveValue(scale, l)->setF32(7.25f)` and checks `thing->mScale`. The other value it changes, `mParts[1].mLevel`, is assigned on the object itself. After the save and load, the checks next to each other are again `copy->mScale` and `copy->mParts[1].mLevel`. So the one edit that passes through an entry is a single float at index 0 of a top-level entry.

That leaves two paths without a check. An array value needs the element index to travel from the presented property to the live one, and a scalar cannot show whether it does, because its index is 0 in any case. An inner entry has to reach an embedded part rather than the object that contains it. `thing->mParts[1].mLevel = 80` shows that saving reads a part, but not that an entry can write to one.

For the array I edit element 1 of `mTriple`, which the sample fills with 4, 5 and 6. With the value 50 the array should become 4, 50, 6. If the index were lost, it would become 50, 5, 6, and a check on element 1 alone would fail without saying where the value went. I therefore check all three elements, which also catches a write that spills into a neighbour. Today the array keeps 5 in the middle throughout this test, so neither fault can appear.

For the inner entry I choose part 0, whose level the sample sets to 7, and write 70 through its own value. Part 1 is already used for the edit made on the object, so the two kinds of edit stay on different parts and cannot hide each other. The file written next then holds 7.25, 50, 70 and 80 where the sample has 2.5, 5, 7 and 8. The comment above the save names only 7.25 and 80 and has to list all four. The reloaded `copy` gets matching checks for 50 and 70, since a live write that the save overlooks would still be a lost edit.

The other half is what happens once the binding is cut. The header says that `unbindAll` unbinds every entry and its values from its object, and that the presented properties reach the object while it is bound. A separate test can pin both sides: after `unbindAll`, the entry's `mpObject` and the value's `getBound()` are null, writing 60 to element 2 leaves `thing->mTriple[2]` at 6, and a reloaded set creates a thing whose element 2 is 60. A value that kept its pointer would change the old object, and after a delete it would write to freed memory.

I keep that as its own test instead of extending the existing one. The existing test unbinds just before its deletes, as its comment explains, and another save in between would blur what it is about. In the new test `thing` stays alive until the checks are done, so reading its field after the unbinding is safe. The second set is unbound before its copy is deleted, for the same reason as in the present test.

Two small helpers keep this readable. `valueOf` fetches an entry's value by position, and `editU32` looks it up with `liveValue`, sets `mIndex` before the write and then calls `setU32`. I could add an index parameter to `liveValue`, but it returns a node for any type and the float edit has no use for an index. The unbound edit goes through `putU32` instead, because `liveValue` searches under the target's name, which is the editor's view of a bound entry. `putU32` probably looks under the type name, which is what suits a value without an object.

I do not check elements 0 and 1 of the array after the unbinding. Whether unbinding first copies the live values makes no difference to the sample's numbers, and the point there is where the new write goes. The units created along the way sit on a move line and probably belong to the fixture's manager, so the new test deletes only the two things.

@@ -188,6 +188,17 @@
     return l.findByName(v->getName());   // the editor's view, under the target's name
 }
 
+cMetaSetPropertyData* valueOf(rMetaSetXml::ObjectData* d, uint32_t i) {
+    return kxCast<cMetaSetPropertyData>(d->mInitPropertyList.getElement(i));
+}
+// Writes one element the way the editor does, so the entry must be bound.
+void editU32(cMetaSetPropertyData* v, uint32_t x, uint32_t i = 0) {
+    KxPropertyList l;
+    KxPropertyNode* n = liveValue(v, l);
+    n->mIndex = i;
+    n->setU32(x);
+}
+
 TEST_F(MetaSetXml, CreateAllBindsAndEditsReachTheLiveObjects) {
     rMetaSetXml* set = sample();
     KxArray out;
@@ -220,9 +231,20 @@
         liveValue(scale, l)->setF32(7.25f);
     }
     EXPECT_EQ(thing->mScale, 7.25f);
+    // So do edits of a single array element, which leaves its neighbours alone, and of an inner
+    // entry's value.
+    cMetaSetPropertyData* triple = valueOf(d, 1);
+    cMetaSetPropertyData* level = valueOf(kxCast<rMetaSetXml::ObjectData>(d->mInnerClass.getElement(0)), 0);
+    ASSERT_TRUE(triple && level);
+    editU32(triple, 50, 1);
+    EXPECT_EQ(thing->mTriple[0], 4u);
+    EXPECT_EQ(thing->mTriple[1], 50u);
+    EXPECT_EQ(thing->mTriple[2], 6u);
+    editU32(level, 70);
+    EXPECT_EQ(thing->mParts[0].mLevel, 70u);
     thing->mParts[1].mLevel = 80;   // edited on the object itself
-    // Saving reads the bound objects, so the file now holds 7.25 and 80 in place of the sample's
-    // 2.5 and 8.
+    // Saving reads the bound objects, so the file now holds 7.25, 50, 70 and 80 in place of the
+    // sample's 2.5, 5, 7 and 8.
     rMetaSetXml* back = loadXml(saved(set));
     ASSERT_NE(back, nullptr);
     KxArray again;
@@ -230,11 +252,39 @@
     auto* copy = kxCast<MsxThing>(again.getElement(0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mScale, 7.25f);
+    EXPECT_EQ(copy->mTriple[1], 50u);
+    EXPECT_EQ(copy->mParts[0].mLevel, 70u);
     EXPECT_EQ(copy->mParts[1].mLevel, 80u);
     // The entries still point at the objects, so the bindings are cut before the deletes; a later
     // save through them would read freed memory.
     back->unbindAll();
     set->unbindAll();
+    delete copy;
+    delete thing;
+    back->release();
+    set->release();
+}
+
+TEST_F(MetaSetXml, AnEditAfterUnbindingStaysInTheSet) {
+    rMetaSetXml* set = sample();
+    KxArray out;
+    set->createAll(out);
+    auto* thing = kxCast<MsxThing>(out.getElement(0));
+    cMetaSetPropertyData* triple = valueOf(set->getObjectData(1), 1);
+    ASSERT_TRUE(thing && triple);
+    set->unbindAll();
+    EXPECT_EQ(set->getObjectData(1)->mpObject, nullptr);
+    EXPECT_EQ(triple->getBound(), nullptr);
+    putU32(triple, 60, 2);
+    EXPECT_EQ(thing->mTriple[2], 6u);   // the old object keeps its value
+    rMetaSetXml* back = loadXml(saved(set));
+    ASSERT_NE(back, nullptr);
+    KxArray again;
+    back->createAll(again);
+    auto* copy = kxCast<MsxThing>(again.getElement(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mTriple[2], 60u);
+    back->unbindAll();
     delete copy;
     delete thing;
     back->release();
